The order tests work each order through the document with a single posted line, and they close it by saving whatever is pending. That leaves ordinary use unchecked. An operator adds a second line, deletes one, closes without saving, or has a line refused by the database.

Extend the order tests to these cases on both engines. The header's stored amount should match its remaining lines after an addition and after a deletion. Closing without saving should leave the stored number and amounts alone. A refused line should write nothing and stay correctable. Existing checks must keep their expectations.

The helper siparisYaz opens an order, assigns the account and posts one line of 2 x 10 at 18 % VAT not included. The figures are 20 without VAT, 3.6 VAT and 23.6 in all. A test that starts from it therefore works on an order whose header total is simply the amount of that one line.

That is a weak position for checking a total. With one line, a header that copies the last posted line and a header that adds up all its lines both hold 23.6. Only a second line can separate the two. The opening comment of the file names the sums written back on closing, but it says nothing about lines that are added or deleted while the order is open.

TBelge promises more than that. Its header says that a posted line and its header's totals are one transaction, that SatirSil deletes a stored line together with the header's totals, and that a refused post leaves the line as typed with nothing written. It also gives Kapat a parameter that decides whether pending edits are posted or dropped. These are the promises I want to pin down here, because a wrong stored header amount probably ends up in an account's balance.

The first obstacle is the helper. The field assignments for a line sit inside siparisYaz with the stock name, quantity and price as literals, so a second line would need the same six assignments again in each new test. I move them into satirDoldur, which takes the stock name, quantity and price, keeps the unit, the 18 % rate and the VAT setting fixed, and does not post. The check that the dataset is editing moves with them, so every line filled this way is known to be open for entry first.

siparisYaz keeps its signature and its result. It calls satirDoldur with Vida, 2.0 and 10.0, which writes the same values in the same order as now, and it still types its own note into Aciklama afterwards. I leave that note out of satirDoldur, since it serves one particular expectation about the generated description and the new lines have no use for it. The alternative, giving siparisYaz a list of lines, would hide the moment between two posts, and that moment is exactly what the new tests need to look at.

For the added line I choose 1 x 50. At 18 % the VAT is 9 and the line comes to 59, so the header's Borc should read 82.6 after the second post. A header that only took the last line would show 59, and one that was never updated would show 23.6, so each wrong behaviour has its own number. I read Borc from the table before Kapat runs; otherwise the write-back on closing could repair a total that the post had left wrong.

The same test then deletes the first line, not the second. The remaining amount is 59, which differs from the 23.6 the header held after the first post, so a total that merely returned to its earlier value would be caught. The document's own TT_NetTutar is compared at both steps as well, because the stored header and the sums in memory are probably maintained by different code. After closing, TutarKDVHaric should be 50 and KDVTutar 9, which confirms that the write-back leaves the deleted line out too.

I do not assert how the deletion is stored. Whether the row disappears or is only marked is a detail that SatirSil's declaration does not settle, and a row count would tie the test to one answer. AcCtrlTablo counts the order's live lines, so I expect RcCount to be 1, which holds either way.

The second case is Kapat(false). I put a pending S-55 into the header's EvrakNo and a quantity of 5 into the posted line, and I check that SatirBekliyor reports the line's change. If closing saved these edits, the header would carry S-55 and the line would come to 50 plus 9, so 59. With the edits dropped, both rows keep the number read beforehand, and the line keeps CikanStokMik 2 and Tutar 23.6.

Closing without saving is not the same as closing without the write-back, since Kapat is documented to run it unless the order is read only. The test therefore also expects TutarKDVHaric 20 on the header, and the original number on the line. That guards against a dropped header value leaking into the lines through the write-back, which would be easy to miss if only the header were read.

The third case is a line the database refuses. The existing failure test stops the header's statement in the write-back, but a line's own post has two writes as well, the totals and the line. Refusing the insert of the line is the interesting side, because the header's totals may already have been written by then and must go back with the transaction. The fixture offers refuseInserts, which works on either engine, so I do not need another pair of hand-written triggers.

I let it refuse the stock name Pul. Posting 1 x 50 of Pul should fail with a message, the table should still hold two rows, the header and the first line, and Borc should still be 23.6. If the totals were committed apart from the line, Borc would read 82.6 with no second line behind it. I only require that the message is not empty, since the exact wording that reaches the result on this path still has to be checked, and the stored state is what matters here.

Afterwards the dataset must still be editing with Pul in StokAdi. I change the name to Somun, which the trigger lets through, and post again. That shows that the refused line is correctable in place and that the failed transaction does not block the next one. It also avoids dropping the trigger, whose name the fixture keeps to itself. The retry should bring the row count to 3 and Borc to 82.6.

All the amounts are compared with EXPECT_DOUBLE_EQ, as the other sums here are, because 23.6 plus 59 need not be bit for bit the literal 82.6. I use direction 0 throughout, so Borc is the side that carries the amount; LinePostsTheSideOfItsDirection already covers the swap for the other direction, and repeating it would double the new tests for little gain. The opening comment gets the new cases so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // An order worked on through its document on both engines, from its context
 // alone: the posted line's side by direction, the header written at the
 // account with the shared number series, the invoicing state and the sums
-// written back on closing, the read-only right, and a write-back that fails
-// half way.
+// written back on closing, the totals as lines are added and deleted, a
+// closing that drops what is pending, the read-only right, and a write-back
+// or a line's post that fails half way.
 #include "core/Baglam.h"
 #include "documents/SiparisBelge.h"
 
@@ -72,6 +73,19 @@
                            kosul)
             .toInt();
     }
+    // Fills the line open for entry with miktar x fiyat at 18 % not included. Posting it is left
+    // to the caller.
+    void satirDoldur(TSiparisBelge& b, const QString& stokAdi, double miktar, double fiyat)
+    {
+        vn::db::Dataset& s = b.ADOStokHareket;
+        EXPECT_TRUE(s.isEditing());
+        s.field(QStringLiteral("StokAdi")).setValue(stokAdi);
+        s.field(QStringLiteral("StokBirim")).setValue(QStringLiteral("Adet"));
+        s.field(QStringLiteral("Miktar")).setValue(miktar);
+        s.field(QStringLiteral("BFiyat")).setValue(fiyat);
+        s.field(QStringLiteral("KDVOran")).setValue(18.0);
+        s.field(QStringLiteral("KdvDahil")).setValue(false);
+    }
     // A new order with its account, one line of 2 x 10 at 18 % not included posted.
     int siparisYaz(TSiparisBelge& b, int islem)
     {
@@ -82,15 +96,9 @@
         vn::db::Dataset& s = b.ADOStokHareket;
         // After the account is set a line is already open for entry, so SatirEkle is not called
         // before the fields are filled.
-        EXPECT_TRUE(s.isEditing());
-        s.field(QStringLiteral("StokAdi")).setValue(QStringLiteral("Vida"));
-        s.field(QStringLiteral("StokBirim")).setValue(QStringLiteral("Adet"));
-        s.field(QStringLiteral("Miktar")).setValue(2.0);
-        s.field(QStringLiteral("BFiyat")).setValue(10.0);
-        s.field(QStringLiteral("KDVOran")).setValue(18.0);
         // With VAT not included the line comes to 2 x 10 = 20, plus 18 % = 3.6, so 23.6 in all.
         // The tests below expect these three figures.
-        s.field(QStringLiteral("KdvDahil")).setValue(false);
+        satirDoldur(b, QStringLiteral("Vida"), 2.0, 10.0);
         // A typed note that the posting is expected to replace; the first test checks that the
         // stored text starts with the generated one.
         s.field(QStringLiteral("Aciklama")).setValue(QStringLiteral("kendi notum"));
@@ -209,6 +217,31 @@
     }
 }
 
+TEST_P(SiparisBelgeTest, HeaderTotalsFollowAddedAndDeletedLines)
+{
+    TSiparisBelge b;
+    const int id = siparisYaz(b, 0);
+    ASSERT_GT(id, 0);
+    const int ilk = b.ADOStokHareket.field(QStringLiteral("CariHareketID")).asInteger();
+    ASSERT_TRUE(b.SatirEkle());
+    satirDoldur(b, QStringLiteral("Somun"), 1.0, 50.0);
+    ASSERT_TRUE(b.SatirKaydet());
+    // 50 plus 18 % = 59 joins the 23.6 of the first line. Read before Kapat, whose write-back
+    // could hide a total the post had left wrong.
+    EXPECT_DOUBLE_EQ(deger(id, "Borc").toDouble(), 82.6);
+    EXPECT_DOUBLE_EQ(b.Toplam().deger(u"TT_NetTutar"), 82.6);
+    // The first line goes, so what remains is not the total the order had before.
+    ASSERT_TRUE(b.SatirSil(ilk, QDateTime::currentDateTime()));
+    EXPECT_DOUBLE_EQ(deger(id, "Borc").toDouble(), 59);
+    EXPECT_DOUBLE_EQ(b.Toplam().deger(u"TT_NetTutar"), 59);
+    const auto n = b.AcCtrlTablo();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n.deger.RcCount, 1);
+    EXPECT_TRUE(b.Kapat());
+    EXPECT_DOUBLE_EQ(deger(id, "TutarKDVHaric").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(deger(id, "KDVTutar").toDouble(), 9);
+}
+
 TEST_P(SiparisBelgeTest, WriteBackGivesTheInvoicingState)
 {
     // beklenen follows from the counts of undeleted lines: 0 when none is invoiced, 2 when some
@@ -301,6 +334,27 @@
     EXPECT_EQ(satirSayisi(), 2);
 }
 
+TEST_P(SiparisBelgeTest, ClosingWithoutSavingDropsPendingEdits)
+{
+    TSiparisBelge b;
+    const int id = siparisYaz(b, 0);
+    ASSERT_GT(id, 0);
+    const int satir = b.ADOStokHareket.field(QStringLiteral("CariHareketID")).asInteger();
+    const QString no = deger(id, "EvrakNo").toString();
+    b.AdoFatura.edit();
+    b.AdoFatura.field(QStringLiteral("EvrakNo")).setValue(QStringLiteral("S-55"));
+    ASSERT_TRUE(b.ADOStokHareket.edit());
+    b.ADOStokHareket.field(QStringLiteral("Miktar")).setValue(5.0);
+    EXPECT_TRUE(b.SatirBekliyor());
+    EXPECT_TRUE(b.Kapat(false));
+    // The write-back still runs, so the dropped number must not reach the line through it.
+    EXPECT_EQ(deger(id, "EvrakNo").toString(), no);
+    EXPECT_EQ(deger(satir, "EvrakNo").toString(), no);
+    EXPECT_DOUBLE_EQ(deger(satir, "CikanStokMik").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(deger(satir, "Tutar").toDouble(), 23.6);
+    EXPECT_DOUBLE_EQ(deger(id, "TutarKDVHaric").toDouble(), 20);
+}
+
 TEST_P(SiparisBelgeTest, AFailedWriteBackChangesNothing)
 {
     TSiparisBelge b;
@@ -337,6 +391,31 @@
     EXPECT_EQ(deger(satir, "EvrakNo").toString(), QStringLiteral("S-99"));
 }
 
+TEST_P(SiparisBelgeTest, ARefusedLineWritesNothingAndCanBeCorrected)
+{
+    TSiparisBelge b;
+    const int id = siparisYaz(b, 0);
+    ASSERT_GT(id, 0);
+    refuseInserts(kSiparisHareket, QStringLiteral("StokAdi"), QStringLiteral("'Pul'"));
+    ASSERT_TRUE(b.SatirEkle());
+    satirDoldur(b, QStringLiteral("Pul"), 1.0, 50.0);
+    const TSonuc s = b.SatirKaydet();
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.mesaj.isEmpty());
+    // Neither the line nor its share of the header's total is stored.
+    EXPECT_EQ(satirSayisi(), 2);
+    EXPECT_DOUBLE_EQ(deger(id, "Borc").toDouble(), 23.6);
+    // The line is still open as typed. Another stock name passes the trigger, so the same line
+    // can be posted after all.
+    ASSERT_TRUE(b.ADOStokHareket.isEditing());
+    EXPECT_EQ(b.ADOStokHareket.field(QStringLiteral("StokAdi")).asString(), QStringLiteral("Pul"));
+    b.ADOStokHareket.field(QStringLiteral("StokAdi")).setValue(QStringLiteral("Somun"));
+    EXPECT_TRUE(b.SatirKaydet());
+    EXPECT_EQ(satirSayisi(), 3);
+    EXPECT_DOUBLE_EQ(deger(id, "Borc").toDouble(), 82.6);
+    EXPECT_TRUE(b.Kapat());
+}
+
 }  // namespace
 
 // The TEST_P bodies above run only once the suite is instantiated, which this does for the
